`bench_overhead` prints one median per figure for the program and one for the baseline, and the individual measurements behind them are lost. A reader cannot tell a steady result from a noisy one, or see whether the side that goes first in a run is at a disadvantage.

Accept an optional third argument naming a file. It should receive each counted measurement in order, tab-separated, followed by the spread of each figure for the program, the baseline and their difference within a run. An unwritable path should fail before measuring starts. The two result lines on standard output must keep their form.

The benchmark collects its measurements in four vectors, `oursScript`, `oursBox`, `baseScript` and `baseBox`, and all that comes out of them is the `Median` of each, in two `printf` lines. Everything else about the runs is gone when the process ends. For a tool whose job is to judge a small overhead against a floor, that is a real gap, because a median without its spread does not say how far it can be trusted.

An example shows the loss. Suppose five runs give the program 4.0, 4.1, 4.2, 4.3 and 9.0 ms from the click to the first stand-in, and another session gives 2.0, 3.0, 4.2, 6.5 and 9.0 ms. Today both sessions print 4.200 in that column. With the spread at hand, the first has quartiles of 4.1 and 4.3 with one outlier, while the second has quartiles of 3.0 and 6.5. A reader should treat these two results very differently.

The layout of the data also hides something. The expression `(i + k) % 2 == 0` alternates which side goes first on a freshly created form, so the author clearly expects order to matter. However, the four vectors do not record the order, so nobody can check afterwards whether the alternation does its work. I therefore want each measurement to carry its run number and its turn within the run.

That leads me to a small record, `Sample`, with the run, the turn, the side and both figures. `Ours` and `Baseline` currently return their figures through two `double&` parameters. Two more values beside those would be awkward, so both functions take a `Sample&` instead, and the loop keeps a single `std::vector<Sample>` in the order in which the operations happen.

Both functions also end with the same steps: read the stamps, require a mapped box, and turn nanoseconds into the two millisecond figures. Since both endings have to change anyway, I move that into `Measure`. `Ours` has one condition more, namely that the box text contains the success word, and it keeps that condition next to the call. The same operations are accepted and rejected as before: `Ours` still needs the stamps, the mapped box and the text, and `Baseline` still needs the stamps and the mapped box.

Standard output is the part I do not want to disturb. The two lines are tab-separated and end in fields such as `ms`, `abs` and `30`, which look like input for some other tool. They are probably parsed, so printing quartiles there could break a reader. Writing them to standard error is no safe way out either, because a wrapper may merge both streams. An optional file named on the command line leaves the plain two-argument call exactly as it is.

The command line therefore accepts three or four entries in `argc`, and any other count still gets the usage message and status 2. A call with a third argument is refused today, so giving it a meaning changes nothing for a call that works now.

I open the file before the runs start. If the path is wrong, it is better to learn that at once, with status 2, than after all the measuring is done. The opening comes after the sandbox check and before `Layout`, so a bad path also leaves the stand-ins uninstalled. The path is taken from `argv` before `tk::Application::Initialize` receives pointers to `argc` and `argv`, since GTK may rearrange the arguments there.

An open file has one side effect to consider: this program starts child processes, and they would inherit the descriptor. I open it with the `e` mode flag, so the descriptor closes on exec. Nothing is written until every run has finished, which also means that no buffered text exists while children are being started and that file output cannot fall inside a timed interval. The consequence is that a benchmark which stops at an incomplete run leaves the named file empty. I accept that, because such a session prints no medians either.

For the spread I use the minimum, the quartiles, the median and the maximum. `Median` stays as it is, so the printed medians are computed exactly as now. `Quantile` works on sorted values and interpolates between neighbours. For 2, 4, 6 and 12 the lower quartile sits at position 0.75, which gives 3.5, and the upper one sits at 2.25, which gives 7.5. With a single run every one of these values is that one measurement, and the check on `below + 1` stops the function from reading past the end. An empty list cannot occur, because `runs` is at least 1.

The difference deserves its own rows, because it is not the difference of the medians. Take program figures of 5.0, 8.0 and 6.0 ms with baseline figures of 4.0, 7.0 and 3.0 ms in the same runs. The medians are 6.0 and 4.0, which suggests an overhead of 2.0 ms. Run by run the differences are 1.0, 1.0 and 3.0, with a median of 1.0. Both operations of a run use the same form, so pairing them cancels whatever slowed that run as a whole. The pairing by index is sound because each counted run contributes one sample per side, and any failure ends the program.

The warm-up pass, where `i` is -1, remains excluded by the existing `if (i < 0) continue;`. Since the record stores `i + 1`, the counted runs are numbered from 1 in the file. Run 1 has the program first, run 2 has the baseline first, and so on. The summary rows begin with `#`, so a script that reads the table can skip them as comments, and the numbers use the same `%.3f` format as standard output.

Writing can still fail at the end, for example on a full disk. `WriteSamples` checks both the stream's error flag and the result of `fclose`, because buffered data may only reach the disk at that point. In that case the medians are already printed, but the program reports the failure and returns 1, since the caller asked for a file that is not complete.

A check of this should run the benchmark inside the sandbox with a small count such as 3 and a file name. It should find a header, six measurement rows with runs 1 to 3 and turns alternating between 1 and 2, then the `#` header and six spread rows. The medians in the program and baseline rows should match the two lines on standard output. A second check should pass a path in a directory that does not exist and expect status 2 with no result lines, and a third should use the two-argument form and expect the same two lines as today.

@@ -5,7 +5,10 @@
 // stand-in, last stand-in to the box mapped. The baseline runs the same script through
 // /bin/sh -c from a bare posix_spawn and shows a bare GTK message box on the same window.
 //
-//   bench_overhead STAND_IN RUNS
+//   bench_overhead STAND_IN RUNS [SAMPLES]
+//
+// Prints the median of each figure. With SAMPLES it also writes that file: every counted operation
+// in the order it was made, then the spread of each side and of their difference within a run.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <spawn.h>
@@ -53,6 +56,15 @@
 
 long long boxMapped = 0;
 std::string boxText;
+
+// One measured operation, the program's or the baseline's.
+struct Sample {
+  int run = 0;   // counted from 1; 0 is the warm-up, which is not kept
+  int turn = 0;  // 1 when it went first in its run, 2 when second
+  bool ours = false;
+  double toScript = 0;  // click to the first stand-in, ms
+  double toBox = 0;     // last stand-in to the box mapped, ms
+};
 
 gboolean Answer(gpointer dialog) {
   GList* buttons = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))));
@@ -95,10 +107,71 @@
   return first > 0 && last > 0;
 }
 
+// Fills in both figures of the operation that began at `click`.
+bool Measure(long long click, Sample& sample) {
+  long long first, last;
+  if (!Stamps(first, last) || boxMapped == 0) return false;
+  sample.toScript = (first - click) / 1e6;
+  sample.toBox = (boxMapped - last) / 1e6;
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value at `share` (0 to 1) of the way through sorted values, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double at = share * (sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return sorted[below] + (at - below) * (sorted[below + 1] - sorted[below]);
+}
+
+// One figure of one side, in the order of the runs.
+std::vector<double> Figures(const std::vector<Sample>& samples, bool ours, double Sample::*figure) {
+  std::vector<double> v;
+  for (const Sample& s : samples) {
+    if (s.ours == ours) v.push_back(s.*figure);
+  }
+  return v;
+}
+
+// The program's figure less the baseline's of the same run, which used the same window.
+std::vector<double> Differences(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> v = Figures(samples, true, figure);
+  const std::vector<double> base = Figures(samples, false, figure);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] -= base[i];
+  return v;
+}
+
+void WriteSpread(std::FILE* out, const char* figure, const char* side, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::fprintf(out, "# %s\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", figure, side, v.front(),
+               Quantile(v, 0.25), Median(v), Quantile(v, 0.75), v.back());
+}
+
+// Writes the SAMPLES file and closes it: a row per operation, then the spread in rows with "#".
+bool WriteSamples(std::FILE* out, const std::vector<Sample>& samples) {
+  std::fprintf(out, "run\tturn\tside\tto_script_ms\tto_box_ms\n");
+  for (const Sample& s : samples) {
+    std::fprintf(out, "%d\t%d\t%s\t%.3f\t%.3f\n", s.run, s.turn, s.ours ? "program" : "baseline",
+                 s.toScript, s.toBox);
+  }
+  std::fprintf(out, "# figure\tside\tmin\tq1\tmedian\tq3\tmax\n");
+  const struct {
+    const char* name;
+    double Sample::*value;
+  } kinds[] = {{"to_script_ms", &Sample::toScript}, {"to_box_ms", &Sample::toBox}};
+  for (const auto& kind : kinds) {
+    WriteSpread(out, kind.name, "program", Figures(samples, true, kind.value));
+    WriteSpread(out, kind.name, "baseline", Figures(samples, false, kind.value));
+    WriteSpread(out, kind.name, "difference", Differences(samples, kind.value));
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 void Layout(const std::string& standIn) {
@@ -113,21 +186,17 @@
 }
 
 // Ours: the click through the toolkit, the handler, the frame and the message box.
-bool Ours(TForm1& form, double& toScript, double& toBox) {
+bool Ours(TForm1& form, Sample& sample) {
   ::unlink("/usr/bin/epoptes");
   Write(kStamps, "");
   boxMapped = 0;
   const long long click = NowNs();
   form.BitBtn1.Click();
-  long long first, last;
-  if (!Stamps(first, last) || boxMapped == 0 || boxText.find("успешно") == std::string::npos) return false;
-  toScript = (first - click) / 1e6;
-  toBox = (boxMapped - last) / 1e6;
-  return true;
+  return boxText.find("успешно") != std::string::npos && Measure(click, sample);
 }
 
 // The floor: spawn the shell on the script, wait, show a bare box.
-bool Baseline(TForm1& form, double& toScript, double& toBox) {
+bool Baseline(TForm1& form, Sample& sample) {
   ::unlink("/usr/bin/epoptes");
   Write(kStamps, "");
   boxMapped = 0;
@@ -142,23 +211,26 @@
                                           GTK_BUTTONS_OK, "%s", "Установка выполнена успешно!");
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
-  long long first, last;
-  if (!Stamps(first, last) || boxMapped == 0) return false;
-  toScript = (first - click) / 1e6;
-  toBox = (boxMapped - last) / 1e6;
-  return true;
+  return Measure(click, sample);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_overhead STAND_IN RUNS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_overhead STAND_IN RUNS [SAMPLES]\n");
     return 2;
   }
   // It replaces dpkg, apt and the install directory: only ever inside a sandbox computer.
   if (::access("/run/zorvan-sandbox", F_OK) != 0) {
     std::fprintf(stderr, "bench_overhead: runs only inside tools/sandbox\n");
+    return 2;
+  }
+  // Opened before the runs, so that a bad path fails at once; "e" keeps it from the children.
+  const char* const samplesPath = argc == 4 ? argv[3] : nullptr;
+  std::FILE* const samplesOut = samplesPath ? std::fopen(samplesPath, "we") : nullptr;
+  if (samplesPath && !samplesOut) {
+    std::fprintf(stderr, "bench_overhead: cannot open %s for writing\n", samplesPath);
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[2]));
@@ -171,7 +243,7 @@
   if (mapEvent == 0) return 1;
   g_signal_add_emission_hook(mapEvent, 0, OnMapEvent, nullptr, nullptr);
 
-  std::vector<double> oursScript, oursBox, baseScript, baseBox;
+  std::vector<Sample> samples;
   for (int i = -1; i < runs; ++i) {
     ::unlink("/usr/bin/epoptes");
     auto form = std::make_unique<TForm1>();
@@ -180,16 +252,17 @@
     form->Show();
     Pump(60);
     for (int k = 0; k < 2; ++k) {
-      const bool oursNow = (i + k) % 2 == 0;
-      double toScript = 0, toBox = 0;
-      if (!(oursNow ? Ours(*form, toScript, toBox) : Baseline(*form, toScript, toBox))) {
+      Sample sample;
+      sample.run = i + 1;
+      sample.turn = k + 1;
+      sample.ours = (i + k) % 2 == 0;
+      if (!(sample.ours ? Ours(*form, sample) : Baseline(*form, sample))) {
         std::fprintf(stderr, "bench_overhead: the %s run did not complete (box: %s)\n",
-                     oursNow ? "program's" : "baseline", boxText.c_str());
+                     sample.ours ? "program's" : "baseline", boxText.c_str());
         return 1;
       }
       if (i < 0) continue;
-      (oursNow ? oursScript : baseScript).push_back(toScript);
-      (oursNow ? oursBox : baseBox).push_back(toBox);
+      samples.push_back(sample);
       Pump(5);
     }
     form.reset();
@@ -197,8 +270,14 @@
     Pump(5);
   }
   std::printf("operation: click to script start (first stand-in)\t%.3f\t%.3f\tms\tabs\t30\n",
-              Median(oursScript), Median(baseScript));
+              Median(Figures(samples, true, &Sample::toScript)),
+              Median(Figures(samples, false, &Sample::toScript)));
   std::printf("operation: script end (last stand-in) to message box mapped\t%.3f\t%.3f\tms\tabs\t30\n",
-              Median(oursBox), Median(baseBox));
+              Median(Figures(samples, true, &Sample::toBox)),
+              Median(Figures(samples, false, &Sample::toBox)));
+  if (samplesOut && !WriteSamples(samplesOut, samples)) {
+    std::fprintf(stderr, "bench_overhead: writing %s failed\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
